The tests for writing a frame model as input.dat check only part of what comes out. In the number test, the x of each node and the value of each nodal load are read back, but y, the restraints, the member records, the member loads and the node and direction of a nodal load are not. The tests of refused models compare the reasons and ignore the bytes, although bytes must be empty for a refused model. Please have the tests check the converted records of every kind against the model, and check that a refusal comes without bytes, so that a misplaced or missing value cannot go unnoticed.

The number test promises that every number is written in a text which planeframe's own field conversion reads back to the same double. What it does is narrower. It converts each node record and compares x alone, then converts each nodal load record and compares the value alone. The other fields are converted and dropped, and the member records and member loads are never looked at.

The dropped fields matter. Suppose a node 3 has an fx of 1.0 and the conversion writes it as "    3    2     1.000", which is a load along y. The present loop stores 3 in node, 2 in direction and 1.0 in read, compares read with 1.0 and passes. With the direction compared against 1, the same record fails, and its text appears in the failure message.

The starting values of the targets have a similar weakness. The present comment says that x starts away from 0.0, so that a conversion which stores nothing could not pass for the first value. But x and read both start at 1.0, so they offer no protection where the expected value is 1.0 itself. I start the real targets at 7.0, which the values under test do not include, y at -1.0, which is below every height in the model, and the restraint codes at -1.

The way the test finds its records also limits it. It takes the node records by skipping one line, and finds the nodal loads by searching for the first line that begins with a quote. That stops short of the member loads, and nothing tells whether extra records follow the ones it reads. Adding one more search for each kind of record would repeat this weakness, so I prefer to take the whole text apart once.

The layout gives everything needed for that. A count precedes the nodes and another precedes the members, each title takes one line, the nodal loads end at the record "    0    0     0.000" and the member loads end at "    0". RecordsOf follows that order and returns an InputDatRecords with one list per kind. It also checks that each record ends with a carriage return before the line feed, that the text ends with CR LF, and that no record is left over after the last section.

The helper must also behave when the bytes are wrong, since that is when it earns its place. A count that is too large stops at the last record, and a missing end record stops the search there and is reported. A title beyond the end comes back as an empty text. The helper uses EXPECT because it returns a value, and the test then compares the list sizes with ASSERT_EQ before it indexes the node, member and member load lists.

I considered reading the text back through ReadModel in a child process and comparing whole models. That is a good check of the whole path, but a failure there does not say which record is at fault. Converting the fields with ConvertRecord and the declared formats keeps this test about the text of each field. The formats MemberFormat and MemberLoadFormat already exist beside the two that the test uses, so no column position has to be written by hand.

The member records need one change in the setup. At present the section has an area of 1.0 and an inertia of 1.0, and the material has a modulus of 1.0. With those values, a record with its area and modulus exchanged would look the same as a correct one. I use 0.1, 0.0001 and 2.1e7 instead. All three are among the values that the test already expects to be sayable, and nodal loads carry them in a field of the same ten columns.

With that setup, the record of a member from node 1 to node 2 has to convert to 1, 2, 0.1, 0.0001 and 2.1e7. Today such a record is never converted at all. If the inertia and the area changed places, the new comparison would report the record, because area would read as 0.0001 where the model has 0.1. The comparisons go through SameBits, as the existing ones do, so a value that is only close does not pass.

Zero needs care in the nodal loads. A plain zero has no record, while minus zero has one, and the present loop already makes that distinction. I keep it, but walk through the loads of the case instead of the list of values, so that each record can be compared with the node it should name. A counter runs over the records found, and it must equal their number at the end. An unexpected record for plain zero therefore fails, even if every other record is right.

The member loads are simpler: the header promises them in the model's order, and the test gives each of them a uniform intensity. So record k must name the member of load k and hold its start value. Comparing the two sizes first also catches a load that was left out. These records use a field of fifteen columns, which until now this test covers only through a refusal.

That leads to the refusals. The declaration of LegacyInput says that bytes is empty when there are reasons. The present comparisons take .reasons straight from a temporary result, so its bytes are thrown away unseen. For a title of 31 characters, a conversion that returned the right reason together with a truncated title line would still pass. ReasonsOf makes the check for empty bytes in one place and returns the reasons for the same comparison as before.

I use ReasonsOf for the numbers without a text, for the model with features that input.dat cannot express, for the model that is too big, and for the overlong title. These are different causes of refusal, so a partial result from any of them would show. The expected lists of reasons keep their wording and order. The comment at the head of the file describes the refusal tests, so it has to mention the empty bytes too.

No production code changes, and the checks rely on documented behaviour: the texts read back to the same double, the order is that of the model, and a refusal brings no bytes. Nothing in the test asserts how many decimals a number is written with, because that is a choice of the writer that other comparisons can pin down. Only the two end records are matched as literal texts, since they mark where a section stops.

@@ -2,9 +2,9 @@
  * Checks the conversion between input.dat and the frame model in both directions, and the
  * Shift_JIS coding that its titles need. Input bytes go through ReadModel into a store, from there
  * into a model file, and back into bytes through LegacyInputOf; reading those bytes again must
- * give the same model file. Other tests build models that input.dat cannot express and compare the
- * full list of reasons LegacyInputOf returns. The bytes of a result are used only after its
- * reasons have been checked to be empty.
+ * give the same model file. Other tests build models that input.dat cannot express, compare the
+ * full list of reasons LegacyInputOf returns and check that no bytes come with them. The records
+ * of a result are read only after its reasons have been checked to be empty.
  */
 #include "model_file/legacy_conversion.h"
 
@@ -66,6 +66,60 @@
   ModelFileError error;
   EXPECT_TRUE(ReadModelFile(text, model, error)) << error.Message() << "\n" << text;
   return model;
+}
+
+// The reasons for which a model is refused. A refused model has no bytes at all, so that nobody
+// can take a part of an input.dat for the whole.
+std::vector<std::string> ReasonsOf(const FrameModel& model) {
+  const LegacyInput input = LegacyInputOf(model);
+  EXPECT_TRUE(input.bytes.empty()) << input.bytes;
+  return input.reasons;
+}
+
+// The records of an input.dat by kind, without their line ends. The counts and the records that
+// end the two lists of loads are left out.
+struct InputDatRecords {
+  std::vector<std::string> nodes;
+  std::vector<std::string> members;
+  std::string nodalLoadTitle;
+  std::vector<std::string> nodalLoads;
+  std::string memberLoadTitle;
+  std::vector<std::string> memberLoads;
+};
+
+// Takes the bytes apart in the order of the file. Every record has to end with CR LF, and none
+// may be left over.
+InputDatRecords RecordsOf(const std::string& bytes) {
+  EXPECT_TRUE(bytes.ends_with("\r\n"));
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    lines.push_back(line.substr(0, line.find('\r')));
+  }
+  std::size_t at = 0;
+  // Past the last record this gives an empty text instead of reading outside the list.
+  auto next = [&] { return at < lines.size() ? lines[at++] : std::string(); };
+  auto counted = [&](std::vector<std::string>& section) {
+    std::int32_t count = 0;
+    const InputItem items[] = {count};
+    EXPECT_TRUE(ConvertRecord(CountFormat, next(), items));
+    for (; count > 0 && at < lines.size(); --count) section.push_back(next());
+  };
+  auto endedBy = [&](const std::string& end, std::vector<std::string>& section) {
+    while (at < lines.size() && lines[at] != end) section.push_back(next());
+    EXPECT_LT(at, lines.size()) << "missing record: " << end;
+    next();
+  };
+  InputDatRecords records;
+  counted(records.nodes);
+  counted(records.members);
+  records.nodalLoadTitle = next();
+  endedBy("    0    0     0.000", records.nodalLoads);
+  records.memberLoadTitle = next();
+  endedBy("    0", records.memberLoads);
+  EXPECT_EQ(at, lines.size());
+  return records;
 }
 
 // An input.dat with what the legacy reading makes of numbers (no point:
@@ -185,8 +239,9 @@
                            2.1e7,  1e-7,       0.0001,    6.02e23,   1e308,      5e-324,     -2.5e-310,
                            1e100,  0.3333333,  12345678.9};
   FrameModel model;
-  model.materials.push_back({"E1", 1.0, 0.0, 0.0});
-  model.sections.push_back({"S1", 1.0, 1.0, 0.0});
+  // E, A and I differ, so that a member record with two of them exchanged does not pass.
+  model.materials.push_back({"E1", 2.1e7, 0.0, 0.0});
+  model.sections.push_back({"S1", 0.1, 0.0001, 0.0});
   LoadCase loads;
   loads.name = "input.dat";
   for (double value : values) {
@@ -217,37 +272,56 @@
   const LegacyInput input = LegacyInputOf(model);
   ASSERT_TRUE(input.reasons.empty()) << input.reasons.front();
 
-  std::istringstream lines(input.bytes);
-  std::string line;
-  std::getline(lines, line);  // node count
-  for (double value : values) {
-    std::getline(lines, line);
-    // getline removes the LF but leaves the CR, which is no part of the record.
-    line.pop_back();  // CR
-    // x starts away from 0.0, so a conversion that stored nothing could not pass for the first
-    // value.
-    double x = 1.0, y = 0.0;
-    std::int32_t u, v, r;
+  // The targets below start at values that the model does not hold there, so a conversion that
+  // stored nothing could not pass.
+  const InputDatRecords records = RecordsOf(input.bytes);
+  ASSERT_EQ(records.nodes.size(), model.nodes.size());
+  for (std::size_t k = 0; k < model.nodes.size(); ++k) {
+    const std::string& line = records.nodes[k];
+    double x = 7.0, y = -1.0;
+    std::int32_t u = -1, v = -1, r = -1;
     const InputItem items[] = {x, y, u, v, r};
     ASSERT_TRUE(ConvertRecord(NodeFormat, line, items)) << line;
-    EXPECT_TRUE(SameBits(x, value)) << line << " for " << value;
-  }
-  // The first line that begins with a quote is the nodal load title; adding 2 skips the CR LF
-  // found with it.
-  const std::size_t loadsAt = input.bytes.find("\r\n'") + 2;
-  std::istringstream loadLines(input.bytes.substr(loadsAt));
-  std::getline(loadLines, line);  // title
-  for (double value : values) {
-    // Skipping this value keeps the lines in step with the values. Minus zero is not skipped,
+    EXPECT_TRUE(SameBits(x, model.nodes[k].x)) << line << " for " << model.nodes[k].x;
+    EXPECT_TRUE(SameBits(y, model.nodes[k].y)) << line << " for " << model.nodes[k].y;
+    EXPECT_TRUE(u == 0 && v == 0 && r == 0) << line;
+  }
+  ASSERT_EQ(records.members.size(), model.members.size());
+  for (std::size_t k = 0; k < model.members.size(); ++k) {
+    const std::string& line = records.members[k];
+    std::int32_t i = 0, j = 0;
+    double area = 7.0, inertia = 7.0, modulus = 7.0;
+    const InputItem items[] = {i, j, area, inertia, modulus};
+    ASSERT_TRUE(ConvertRecord(MemberFormat, line, items)) << line;
+    EXPECT_TRUE(i == model.members[k].i && j == model.members[k].j) << line;
+    EXPECT_TRUE(SameBits(area, model.sections[0].area)) << line;
+    EXPECT_TRUE(SameBits(inertia, model.sections[0].inertia)) << line;
+    EXPECT_TRUE(SameBits(modulus, model.materials[0].modulus)) << line;
+  }
+  std::size_t found = 0;
+  for (const NodalLoad& load : loads.nodalLoads) {
+    // Skipping this value keeps the records in step with the loads. Minus zero is not skipped,
     // since it does have a record.
-    if (SameBits(value, 0.0)) continue;  // no record for a load of +0
-    std::getline(loadLines, line);
-    line.pop_back();
+    if (SameBits(load.fx, 0.0)) continue;  // no record for a load of +0
+    ASSERT_LT(found, records.nodalLoads.size());
+    const std::string& line = records.nodalLoads[found++];
     std::int32_t node = 0, direction = 0;
-    double read = 1.0;
+    double read = 7.0;
     const InputItem items[] = {node, direction, read};
     ASSERT_TRUE(ConvertRecord(NodalLoadFormat, line, items)) << line;
-    EXPECT_TRUE(SameBits(read, value)) << line << " for " << value;
+    EXPECT_TRUE(node == load.node && direction == 1) << line << " for node " << load.node;
+    EXPECT_TRUE(SameBits(read, load.fx)) << line << " for " << load.fx;
+  }
+  EXPECT_EQ(found, records.nodalLoads.size());
+  ASSERT_EQ(records.memberLoads.size(), loads.memberLoads.size());
+  for (std::size_t k = 0; k < loads.memberLoads.size(); ++k) {
+    const std::string& line = records.memberLoads[k];
+    std::int32_t member = 0;
+    double read = 7.0;
+    const InputItem items[] = {member, read};
+    ASSERT_TRUE(ConvertRecord(MemberLoadFormat, line, items)) << line;
+    EXPECT_EQ(member, loads.memberLoads[k].member) << line;
+    EXPECT_TRUE(SameBits(read, loads.memberLoads[k].start)) << line;
   }
 
   FrameModel unsayable = model;
@@ -266,7 +340,7 @@
   }
   // Member loads are named before nodal loads, the reverse of their order in input.dat. The
   // uniform load gives one reason although both of its ends were changed.
-  EXPECT_EQ(LegacyInputOf(unsayable).reasons,
+  EXPECT_EQ(ReasonsOf(unsayable),
             (std::vector<std::string>{
                 "nodes[1].x: 0.30000000000000004 has no text of 10 columns that reads back to it exactly",
                 "sections[0].I: 0.30000000000000004 has no text of 10 columns that reads back to it exactly",
@@ -287,7 +361,7 @@
   model.title = "Every key 🏗";
   // The whole list is compared, so wording and order count. One load can give several reasons:
   // memberLoads[2] is named for its direction, its extent and its shape.
-  EXPECT_EQ(LegacyInputOf(model).reasons,
+  EXPECT_EQ(ReasonsOf(model),
             (std::vector<std::string>{
                 "title: not two load titles of at most 30 bytes of Shift_JIS",
                 "units.force: kN (input.dat is in tf)",
@@ -331,7 +405,7 @@
   // is named, with a pointer to the first.
   loads.memberLoads = {w, w};
   big.loadCases.push_back(loads);
-  EXPECT_EQ(LegacyInputOf(big).reasons,
+  EXPECT_EQ(ReasonsOf(big),
             (std::vector<std::string>{
                 "nodes: 102 nodes (input.dat holds at most 100)",
                 "members: 101 members (input.dat holds at most 100)",
@@ -380,7 +454,7 @@
   model.legacy = {};
   // One byte more than a title holds, with no " / " to split at.
   model.title = std::string(31, 'x');
-  EXPECT_EQ(LegacyInputOf(model).reasons,
+  EXPECT_EQ(ReasonsOf(model),
             std::vector<std::string>{"title: not two load titles of at most 30 bytes of Shift_JIS"});
 }
 
